If reading the counters and the ticket printer profile fails at the start, the service writes one run-list row and never reads them again, so a short database fault or a missing row lasts until someone restarts it. The daily naming of scan charges that wait for a person has a similar gap: one failed reading skips a whole day.

Both readings should be tried again by themselves at growing, bounded pauses, without repeating the same complaint in the run list, and with a row once they work. Handset messages already waiting should be handled first. The retries of the start-up load should keep their present timing.

`Load` does two things that can fail for a while. `InitServerData` reports failure through `loaded_`, and that failure is handled: `load_failures_` is counted, a pause is computed, and `next_load_` says when to try again. `LoadCounterPrinters` reports failure by throwing, and its catch block only writes `error.what()` to the run list. By then `loaded_` is true, so `LoadWhenDue` never calls `Load` again and the counters keep whatever the failed call left.

`NameWaitingScansWhenDue` has a related weakness. It sets `next_waiting_scans_` to now plus `kWaitingScansEvery`, which is 24 hours, before it opens its connection. If the connection or the query fails, the catch block writes a row and the next attempt is a full day away. A charge that needs a person then goes unnamed for that day because of a fault that may have lasted seconds.

The cause is the same in both places: the only retry logic in this file is written inline in `Load` and tied to its two members. I could copy that arithmetic twice more, but three sets of counters and time points would drift apart. I prefer a small class, `RetryPause`, that owns the pause, the time of the next try and the last reason, with one instance per step. `Load` uses it as well, so the doubling exists once.

For the start-up load the timing has to come out exactly as it does now. Today the first failure gives 1 s, and each further one doubles it until the 30 s limit of `kLongestDatabaseRetry` applies, so six failures in a row give 1, 2, 4, 8, 16 and 30 seconds. In `RetryPause::Failed` the first failure takes `first_` and each later one takes the smaller of twice the old pause and `longest_`, which yields the same six values. The row that names the seconds still reads `pause.count() / 1000`, so its text stays the same too.

The two other steps get longer pauses, 10 s at first and 600 s at most. They run on the thread that answers the handsets, and a database that does not answer can hold that thread for a connection time-out. While the start-up load is missing there is little else to do, so a quick retry pays off there. Once the service is loaded, a missing printer profile does not justify a possible stall every 30 seconds.

As an example, suppose `LoadCounterPrinters` throws at the start and the database recovers 25 seconds later. Under the present lines there is one row with the error, and the profile stays unloaded until a restart. Under the new lines the same row appears, the try about 10 seconds after the failure fails quietly if the reason is the same, and the try about 20 seconds after that succeeds and adds a row saying that the counters and the profile are loaded.

I retry every `std::exception` and do not single out database errors. `LoadCounterPrinters` also throws a `Refusal` when a counter or a printer model has no row, and that does not mend itself, but somebody can add the row while the service runs. Picking it up within ten minutes or so is better than asking for a restart, and at the longest pause the extra queries cost next to nothing.

The retry must not damage what the service already holds. A failed first call may have filled the counter lists before it threw, and I have not checked whether `LoadCounterPrinters` clears those lists itself. So `LoadCountersWhenDue` works on a copy of `data_`, empties the two counter lists and the profile in it, and moves the three results over only after the call has returned. A try that fails leaves `data_` alone, and a try that succeeds cannot leave a counter listed twice.

I move those three members and do not assign the whole `ServerData`. The outbox gets a function that calls `OpenBackendConnection(data_)`, and the printing threads probably run it, so overwriting the connection members while the service runs would risk a data race. The counter lists and the profile have no part in opening a connection. The gate handlers probably read them through the shared `data_` when a command runs, which would make the new values effective from the next request; that is worth checking in the checkout code.

Retrying more often must not fill the run list. `Failed` therefore returns whether the reason is news, meaning that it is the first failure in a row or that its text differs from the previous one, and `StepFailed` writes a row only then. If a database error later turns into a refusal about a missing row, the operator sees both. The start-up load ignores that result and keeps writing its row after each attempt, as it does today.

For the waiting scans the daily rhythm stays. The first call still only sets the time 24 hours ahead, and a successful reading sets the next one 24 hours after its own start. Only the failure path differs: `next_waiting_scans_` becomes the retry's `next_try()`, so a failed reading is repeated after 10 seconds, then after 20 more, and so on. I read the list into a variable before naming anything, so a failed query cannot lead to some charges being named twice. After a run of failures a row says that the charges were read, because otherwise an empty list would leave the earlier error looking unresolved.

The place in `Turn` matters as well. `NameWaitingScansWhenDue` currently runs before `HandleMessages`, which is harmless once a day but less so when it can repeat against a database that does not answer. I put both steps after the waiting messages are handled and after the check of `close_requested()`, next to the pruning, which already runs only when the service is idle. A message that arrives during a retry can still wait for it, and the growing pause keeps that rare.

The sleep computation needs no new input. `Turn` asks `NextLoad(kTick)`, and `kTick` is one second, so the loop looks at the retries at least about that often whenever it is idle. Being up to a second late means nothing against a ten-second pause. `NextLoad` itself only takes its time point from `load_retry_` instead of `next_load_`.

A test should pin down the pause sequence of the start-up load, including the cap at 30 seconds on the sixth failure. It should also check that a counter reading that fails and later succeeds fills the lists exactly once and adds one error row and one success row when the reason does not change. For the waiting scans, a failed reading should lead to another try after the short pause, and a successful one to the next try a day later. The classes read `SteadyClock` directly, so a test through the running service has to wait out the real pauses; I accept that rather than add a clock parameter for this purpose alone.

@@ -81,6 +81,10 @@
 // The pauses between the attempts to reach the database at the start.
 constexpr auto kFirstDatabaseRetry = 1s;
 constexpr auto kLongestDatabaseRetry = 30s;
+// The pauses before a step that failed after the start-up load is tried
+// again; longer, as a try may hold up the handsets for a time-out.
+constexpr auto kFirstStepRetry = 10s;
+constexpr auto kLongestStepRetry = 600s;
 // The loop looks after the gateway and the clock of its retries this often.
 constexpr auto kTick = 1000ms;
 constexpr std::string_view kSystem = "系统";
@@ -275,6 +279,46 @@
   int fd_;
   std::mutex mutex_;
   std::vector<KitchenPrintEvent> events_;
+};
+
+// When a step that failed is tried again: after a pause that doubles with
+// each further failure in a row, up to the longest. Main thread.
+class RetryPause {
+ public:
+  RetryPause(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : first_(first), longest_(longest) {}
+
+  // The step failed: its next try is due once the pause is over. True when
+  // `reason` is news: the first failure in a row, or another reason than the
+  // failure before it had.
+  bool Failed(std::string_view reason = {}) {
+    const bool news = !failing() || reason != reason_;
+    pause_ = failing() ? std::min<std::chrono::milliseconds>(pause_ * 2,
+                                                             longest_)
+                       : first_;
+    reason_ = reason;
+    next_try_ = SteadyClock::now() + pause_;
+    return news;
+  }
+  // The step is done: the next failure starts at the first pause again.
+  void Succeeded() {
+    pause_ = 0ms;
+    reason_.clear();
+  }
+
+  // Whether the step's last try failed.
+  bool failing() const { return pause_ > 0ms; }
+  // Whether a failed step is to be tried now.
+  bool Due() const { return failing() && SteadyClock::now() >= next_try_; }
+  std::chrono::milliseconds pause() const { return pause_; }
+  SteadyClock::time_point next_try() const { return next_try_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_{0};  // 0: the last try did not fail
+  std::string reason_;
+  SteadyClock::time_point next_try_{};
 };
 
 // Everything the running service holds, in the order it is made (and
@@ -359,15 +403,8 @@
                 }},
         data_);
     if (!loaded_) {
-      ++load_failures_;
-      auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
-          kFirstDatabaseRetry);
-      for (int n = 1; n < load_failures_ && pause < kLongestDatabaseRetry;
-           ++n) {
-        pause *= 2;
-      }
-      pause = std::min<std::chrono::milliseconds>(pause, kLongestDatabaseRetry);
-      next_load_ = SteadyClock::now() + pause;
+      load_retry_.Failed();
+      const std::chrono::milliseconds pause = load_retry_.pause();
       run_list_.AddRunInfo(
           kSystem, "数据库未连接, " + std::to_string(pause.count() / 1000) +
                        " 秒后重试 / the database does not answer; trying "
@@ -375,7 +412,8 @@
                        std::to_string(pause.count() / 1000) + " s");
       return;
     }
-    if (load_failures_ > 0) {
+    if (load_retry_.failing()) {
+      load_retry_.Succeeded();
       run_list_.AddRunInfo(kSystem,
                            "数据库已连接,启动数据已载入 / the database "
                            "answers; the start-up data is loaded");
@@ -383,7 +421,7 @@
     try {
       LoadCounterPrinters(data_);
     } catch (const std::exception& error) {
-      run_list_.AddRunInfo(kSystem, error.what());
+      StepFailed(counters_retry_, error);  // again in LoadCountersWhenDue
     }
     outbox_ = std::make_unique<KitchenOutbox>(
         [this] { return OpenBackendConnection(data_); }, data_.computer_name,
@@ -433,29 +471,62 @@
   }
 
   void LoadWhenDue() {
-    if (!loaded_ && SteadyClock::now() >= next_load_) Load();
+    if (!loaded_ && load_retry_.Due()) Load();
+  }
+
+  // The counters and the ticket printer profile, when reading them failed at
+  // the start: read again after each pause until it works. Each try fills a
+  // copy, so one that fails leaves what the service has; only these members
+  // are taken over, as the printing thread reads others of `data_`.
+  void LoadCountersWhenDue() {
+    if (!counters_retry_.Due()) return;
+    try {
+      ServerData again = data_;
+      again.FCounterNames.clear();
+      again.FCounterIPs.clear();
+      again.printer_profile = backoffice::common::PrinterProfile{};
+      LoadCounterPrinters(again);
+      data_.FCounterNames = std::move(again.FCounterNames);
+      data_.FCounterIPs = std::move(again.FCounterIPs);
+      data_.printer_profile = std::move(again.printer_profile);
+      counters_retry_.Succeeded();
+      run_list_.AddRunInfo(kSystem,
+                           "收银点和小票打印机资料已载入 / the counters and "
+                           "the ticket printer profile are loaded");
+    } catch (const std::exception& error) {
+      StepFailed(counters_retry_, error);
+    }
   }
 
   // The checkout's scan charges that wait for a person (a late "paid", a
   // bill settled another way), each named in the run list at the start
   // (InitServerData) and then once a day, until someone marks it refunded
-  // or booked (--mark-scan).
+  // or booked (--mark-scan). A reading that fails is tried again after a
+  // pause, not a day later.
   void NameWaitingScansWhenDue() {
     if (!loaded_) return;
+    const SteadyClock::time_point now = SteadyClock::now();
     if (next_waiting_scans_ == SteadyClock::time_point{}) {
-      next_waiting_scans_ = SteadyClock::now() + kWaitingScansEvery;
-    }
-    if (SteadyClock::now() < next_waiting_scans_) return;
-    next_waiting_scans_ = SteadyClock::now() + kWaitingScansEvery;
+      next_waiting_scans_ = now + kWaitingScansEvery;
+    }
+    if (now < next_waiting_scans_) return;
     try {
       platform::db::Connection conn = OpenBackendConnection(data_);
-      for (const backoffice::common::ScanRelease& release :
-           backoffice::common::ListWaitingScanReleases(conn)) {
+      const auto waiting = backoffice::common::ListWaitingScanReleases(conn);
+      next_waiting_scans_ = now + kWaitingScansEvery;
+      if (waiting_scans_retry_.failing()) {
+        waiting_scans_retry_.Succeeded();
+        run_list_.AddRunInfo(kSystem,
+                             "待处理的扫码收款已读出 / the scan charges that "
+                             "wait for a person were read");
+      }
+      for (const backoffice::common::ScanRelease& release : waiting) {
         run_list_.AddRunInfo(
             kSystem, backoffice::common::WaitingScanReleaseText(release));
       }
     } catch (const std::exception& error) {
-      run_list_.AddRunInfo(kSystem, error.what());
+      StepFailed(waiting_scans_retry_, error);
+      next_waiting_scans_ = waiting_scans_retry_.next_try();
     }
   }
 
@@ -463,7 +534,7 @@
   std::chrono::milliseconds NextLoad(std::chrono::milliseconds cap) const {
     if (loaded_) return cap;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        next_load_ - SteadyClock::now());
+        load_retry_.next_try() - SteadyClock::now());
     return std::clamp(left, 0ms, cap);
   }
 
@@ -492,6 +563,14 @@
   }
 
  private:
+  // A step failed and waits its pause in `retry`; the run list gets the
+  // reason, but not again while it stays the same.
+  void StepFailed(RetryPause& retry, const std::exception& error) {
+    if (retry.Failed(error.what())) {
+      run_list_.AddRunInfo(kSystem, error.what());
+    }
+  }
+
   // After an order stored its ticket: the printing thread prints it, so the
   // handheld's answer does not wait for the printer (the ticket is stored
   // with the order and printed even after a crash).
@@ -520,8 +599,9 @@
   SocketNotifier socket_notifier_;
   TfrmHandSet form_;
   bool loaded_ = false;
-  int load_failures_ = 0;
-  SteadyClock::time_point next_load_{};
+  RetryPause load_retry_{kFirstDatabaseRetry, kLongestDatabaseRetry};
+  RetryPause counters_retry_{kFirstStepRetry, kLongestStepRetry};
+  RetryPause waiting_scans_retry_{kFirstStepRetry, kLongestStepRetry};
   static constexpr std::chrono::hours kWaitingScansEvery{24};
   SteadyClock::time_point next_waiting_scans_{};
 };
@@ -597,11 +677,13 @@
     if (ready[2].revents != 0) service_.ShowKitchenEvents();
     WatchGateway(log);
     service_.LoadWhenDue();
-    service_.NameWaitingScansWhenDue();
     log.Tidy();
     if (ready[0].revents != 0) HandleMessages(log);
     if (form.close_requested()) return std::nullopt;
     // Every waiting message is taken: the service is idle until the next.
+    // What may wait for a database that does not answer comes only now.
+    service_.LoadCountersWhenDue();
+    service_.NameWaitingScansWhenDue();
     const bool more_to_prune = service_.PruneRecordsWhenIdle();
     auto wait = more_to_prune ? 0ms : service_.NextLoad(kTick);
     if (gateway_) {
